When a layout slice fails, the log gives only the exception text and a line number. It does not say whether the layout pass itself failed or the work after it, which flows were still pending, or how large the pass budget was. A failed full relayout does not name its flow either. Both messages should carry these details, so that a failure can be traced to a story.

The `catch` in `runSlice()` covers more than layout. Its `try` block calls `layOutPendingSlice`, then posts the flow to `LayoutProgress`, and then has the window repaired. An exception from any of these is logged as LAYOUT SLICE FAILED with only `exception.what()` and `__LINE__`. That line number is the line of the log call, so it does not show where the exception came from. The fallback loop has the same gap: when `relayout()` throws for one of several flows, the LAYOUT FAILED line does not say which one.

I keep a `step` string beside the `try`. It starts as "layout pass" and changes once `layOutPendingSlice` has returned a flow. A separate `try` for each call would be more precise, but it would duplicate the recovery or force it into another function. One pointer to a literal costs nothing on a path that runs every few milliseconds. I considered remembering the flow pointer instead, but then the handler would read a flow after observers and a repaint had run, and the list of pending flows is a safer source for ids.

That list has to be read before the loop, because `clearLayoutPending()` empties it as the loop goes. The present code already copies it for the loop, so I take the copy a little earlier and use it for both the message and the recovery. A newly opened document may leave many flows pending, so the message names at most eight ids and gives the number of the rest. If the last flow was finished and only the repair failed, the list can be empty, and the message then says "none". The pass budget belongs in the message because it decides where the pass stops, and `m_passBudget` still holds the value the failing slice used: it is reassigned only at the end of the `try`.

Suppose flows 7 and 12 are pending, the budget is at its initial 4 ms, and the layout pass throws "bad width". Today the line reads "LAYOUT SLICE FAILED: bad width" followed by the line number. With the change it reads "LAYOUT SLICE FAILED: bad width, in the layout pass, pass budget 4.000 ms, flows pending: 7 12" and then the line number. If `relayout()` then throws "bad width" for flow 12, the second line reads "LAYOUT FAILED: bad width, flow 12" instead of leaving the flow out.

The beginning of both messages and the closing line number stay as they are, so a search for the existing text still finds them. I add no line for a flow that recovers: `q7Log` writes at error priority, and the absence of a LAYOUT FAILED line for a listed flow already says so. The recovery itself and the return values do not change. A test can use `ScopedLogCapture` with a flow whose layout throws, and check for the step, the flow's id and the budget. A second case with an observer of `sliceLaidOut` that throws could pin down the other step, though whether the exception passes safely through the signal still has to be checked.

@@ -12,9 +12,26 @@
 #include <algorithm>
 #include <chrono>
 #include <exception>
+#include <string>
 #include <vector>
 
 namespace Q7_NS {
+
+namespace {
+
+/// The flows' ids for a log line: the first few, then how many more there are; "none" for none.
+std::string flowIdsForLog(const std::vector<Flow*>& flows)
+{
+    constexpr std::size_t kMostIds = 8;
+    std::string ids;
+    for (std::size_t i = 0; i < flows.size() && i < kMostIds; ++i)
+        ids += (i > 0 ? " " : "") + std::to_string(flows[i]->id());
+    if (flows.size() > kMostIds)
+        ids += " and " + std::to_string(flows.size() - kMostIds) + " more";
+    return ids.empty() ? std::string("none") : ids;
+}
+
+} // namespace
 
 WindowLayoutSlices::WindowLayoutSlices(DocPresentationContext& context, QObject* parent)
     : QObject(parent)
@@ -66,10 +83,13 @@
     if (m_lastSliceEnd)
         painted = std::min<steady_clock::duration>(start - *m_lastSliceEnd, kSliceBudget);
     m_lastSliceEnd.reset();
+    // Where the slice is, for the log: not every failure below is the layout's.
+    const char* step = "layout pass";
     try {
         Flow* flow = layOutPendingSlice(m_passBudget);
         if (!flow)
             return false;
+        step = "notification or repair";
         // Told before the window is repaired: the repair's paint clears the change bounds that
         // say which spreads the slice changed.
         LayoutProgress::instance().post(*flow);
@@ -78,13 +98,19 @@
         m_passBudget = fittedPassBudget(m_passBudget, steady_clock::now() - start + painted);
     } catch (const std::exception& exception) {
         // A slice that fails is not tried again and again: what is pending is laid out whole.
-        q7Log("WindowLayoutSlices::runSlice() LAYOUT SLICE FAILED: %s, line %d", exception.what(), __LINE__);
-        for (Flow* flow : std::vector<Flow*>(Flow::flowsWithPendingLayout())) {
+        // Copied first: clearing a flow's pending layout takes it off the list.
+        const std::vector<Flow*> pending = Flow::flowsWithPendingLayout();
+        q7Log("WindowLayoutSlices::runSlice() LAYOUT SLICE FAILED: %s, in the %s, pass budget %.3f ms, "
+              "flows pending: %s, line %d",
+              exception.what(), step, std::chrono::duration<double, std::milli>(m_passBudget).count(),
+              flowIdsForLog(pending).c_str(), __LINE__);
+        for (Flow* flow : pending) {
             flow->clearLayoutPending();
             try {
                 flow->relayout();
             } catch (const std::exception& again) {
-                q7Log("WindowLayoutSlices::runSlice() LAYOUT FAILED: %s, line %d", again.what(), __LINE__);
+                q7Log("WindowLayoutSlices::runSlice() LAYOUT FAILED: %s, flow %lld, line %d", again.what(),
+                      static_cast<long long>(flow->id()), __LINE__);
             }
         }
         m_context.requestRedraw(RA_FullModelRedraw);
